The hand-out tests leave unchecked what the count slider gives when its percent falls between two whole items. With a small stock, wrong rounding would hand out fewer items than the leader chose. Pin down those counts and the request that follows from them.

The count choice turns a slider percent into a number of items. HandOutCount::slideTo documents the rule as the ceiling of percent times maximum divided by 100. The tests do not exercise that rounding: no slider position they use gives a fractional share, so rounding down or to the nearest integer would satisfy them equally well. The rule matters most for a small stock, where one item covers many percent.

A stock of 3 exposes the difference. At 1 percent the share is 0.03, so the count must be 1, while rounding down or to the nearest gives 0, which cannot be confirmed. At 34 percent the share is 1.02, so the count must be 2, while both other roundings give 1. At 33 percent the share is 0.99 and the count stays at 1, which places the step exactly between 33 and 34. The next step lies between 66 percent, a share of 1.98, and 67 percent, a share of 2.01. At 100 percent the count must be 3 and no more.

Today the suite has no check for any of these inputs. With the new case, each one is compared with the text of labCount, because that is what the leader reads before confirming. Testing HandOutCount directly would be shorter, but it would miss the link between the slider, the label and the request. Since every check moves the slider and then reads the label, I put that pair into a small fixture helper, countAt, next to the helpers that open the modals.

The case should also show that the slider's count is the one the modal goes on working with. From 3, one tap on btnSub must give 2 without a notice, since decrease only refuses at 0. Confirming must then send exactly one request with the values 1, 600001, 9305 and 2. I leave sliderPercent out, because this case is about the count. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,11 @@
             "PopupInputDistributeDetail",
             engine::Value::record(
                 {{"playerId", member}, {"item", engine::Value::record({{"id", 9305}, {"num", stock}})}})));
+    }
+    // Moves the slider to that percent and reads the count the label then shows.
+    static std::string countAt(PopupInputDistributeDetail& pick, int percent) {
+        pick.slideTo(percent);
+        return text(pick, "labCount");
     }
     static std::vector<int> order(const PopupDistributionMember& p) {
         std::vector<int> ids;
@@ -139,6 +144,26 @@
     EXPECT_TRUE(LayerManager::getModal("PopupInputDistributeDetail"));
 }
 
+TEST_F(HandOutTest, TheSliderRoundsAPartOfAnItemUp) {
+    auto pick = openCount(600001, 3);
+    ASSERT_TRUE(pick);
+    // Of 3 items, 33 percent is 0.99 and 34 percent is 1.02: any part of an item counts as a whole one.
+    EXPECT_EQ(countAt(*pick, 1), "1");
+    EXPECT_EQ(countAt(*pick, 33), "1");
+    EXPECT_EQ(countAt(*pick, 34), "2");
+    EXPECT_EQ(countAt(*pick, 66), "2");
+    EXPECT_EQ(countAt(*pick, 67), "3");
+    EXPECT_EQ(countAt(*pick, 100), "3");
+    // The minus button goes on from the slider's count, and the request carries the result.
+    tap(*pick->child("btnSub"));
+    EXPECT_EQ(text(*pick, "labCount"), "2");
+    EXPECT_EQ(noticeCount(), 0u);
+    tap(*pick->child("btnSure"));
+    ASSERT_EQ(count(svr::C2S_GUILD_LEADER_TRANSFER_STUFF), 1u);
+    const auto v = last<proto::IntValuesProto>(svr::C2S_GUILD_LEADER_TRANSFER_STUFF).values();
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 600001, 9305, 2}));
+}
+
 TEST_F(HandOutTest, NoStockLeavesTheSliderAtZeroAndNothingToSend) {
     auto pick = openCount(600001, 0);
     // An empty stock has no share to work out, so the slider rests at 0 and the count starts at 0
